The command authority tests inspect the shape of every grant of window "main", and the bridge loop tries every granted key only from a remote page. Also pin down, for every granted key, that the window and the origin decide admission and the web view does not, so that a grant leaking to another window is caught.

For each key in a.allowed(), the test on the resolved authority checks that the single grant has window pattern "main", an empty webview_patterns and no scope key. That describes the stored data, but nothing in that loop asks the authority who is admitted. The bridge loop does ask, for every entry of expected_keys(), but only as remote_page. A mistake in how labels are matched could therefore let another window use most of the keys while both loops still pass.

I want the question asked at both levels. CommandAuthority::resolve_call is the direct way to ask it, because it takes the window label, the web-view label and the origin, and it runs no command. That matters for the admitted side: sending every key through app->invoke from an admitted page would run commands such as a restart or a maximize toggle, and their answers differ. Refusals have no such cost, so the bridge loop can safely try other_window as well, and there the refusal text can be compared too.

Take the key plugin:updater|check. Today the bridge loop sends it once, from remote_page, and expects refused(key). With the change it is also sent from other_window, and again answer.ok must be false and the text must be refused(key). In the authority test, resolve_call for that key with window "main" and web view "main" or "overlay" must give exactly one grant. With window "settings", or with OriginKind::remote, it must give nothing.

The "overlay" case is the subtle one. A grant agrees when either a web-view pattern or a window pattern matches, so an empty webview_patterns must not shut out a second web view of window "main". The remote call can leave page_url at its default, because a local grant never agrees with a remote caller whatever the URL is. The window label "settings" probably matches the one other_window carries, which keeps the two tests consistent. The comments on the bridge loop mention only the remote page, so they have to name both callers.

@@ -305,6 +305,15 @@
     EXPECT_EQ(g.window_patterns[0].pattern(), "main");
     EXPECT_TRUE(g.webview_patterns.empty());
     EXPECT_FALSE(g.scope_key);
+    // The window and the origin decide, not the web view: a local page in any web view of window
+    // "main" gets the one grant, while another window or a remote page gets nothing.
+    for (const char* webview : {"main", "overlay"}) {
+      auto admitted = a.resolve_call(key, "main", webview, sash::OriginKind::local);
+      ASSERT_TRUE(admitted) << key << " in " << webview;
+      EXPECT_EQ(admitted->size(), 1u) << key << " in " << webview;
+    }
+    EXPECT_FALSE(a.resolve_call(key, "settings", "settings", sash::OriginKind::local)) << key;
+    EXPECT_FALSE(a.resolve_call(key, "main", "main", sash::OriginKind::remote)) << key;
   }
   EXPECT_EQ(a.allowed().size(), 95u);
   EXPECT_EQ(keys, expected_keys());
@@ -418,9 +427,13 @@
     EXPECT_EQ(answer.ok, c.ok);
     EXPECT_EQ(answer.text, c.text);
   }
-  // Every granted key is refused to a remote page, with its own key in the text.
+  // Every granted key is refused to another window and to a remote page, with its own key in the
+  // text.
   for (const auto& key : expected_keys()) {
-    // All 95 keys of expected_keys are tried from the remote page.
+    // All 95 keys of expected_keys are tried from the other window and from the remote page.
+    auto elsewhere = app->invoke(key, nlohmann::json::object(), other_window);
+    EXPECT_FALSE(elsewhere.ok) << key;
+    EXPECT_EQ(elsewhere.text, refused(key));
     auto answer = app->invoke(key, nlohmann::json::object(), remote_page);
     EXPECT_FALSE(answer.ok) << key;
     EXPECT_EQ(answer.text, refused(key));
